The emergency stop tests press only one of the two keys, F12 or Pause, over each thing that can be open over the window, and the length of the case's name decides which. The test that clicks behind an open box presses only F12. A key that failed in an untried combination would go unnoticed, and rewording a case could silently swap its key.

Both keys should be tried in each of these situations, each in a test of its own. Test names should tell what was open and which key was pressed; it is fine for existing names to change.

The parameterised test `ReachesTheButtonUnder` puts something over the window, waits until the last byte is above `iStopped`, presses one key and expects the byte to return to `iStopped`. The weak point is how it picks the key: `sOver.size() % 2 == 0 ? "F12" : "Pause"`. The parity of a label's length decides which key is tested.

With the present values, "menu" has 4 characters, "start-up box" and "Open Program" have 12 each, and "Close Software" has 14, so these four get F12. "bare window" has 11 and "Control Program Error" has 21, so these two get Pause. Both keys do appear in the suite, but each situation sees only one of them. Of twelve combinations, six are tested.

The missing six matter because the way a key reaches the window probably depends on what holds the keyboard. An open menu, a modal box and a bare window are different receivers. Suppose Pause stopped working while the File menu is open. Today the "menu" case presses F12 and passes, so nothing shows the fault. With both keys tried over the menu, the Pause case would time out in `Stops` and fail.

The parity rule is also fragile. If someone rewords "bare window" to "plain window", the length becomes 12, the case moves from Pause to F12, and Pause is left with the error box alone. No check fails, and only the comment listing the lengths becomes wrong. A label should describe the case and not steer it.

The test with a click behind the Close Software box has the same gap in a plainer form. It clicks `placeRigPicture` and then presses F12, with no counterpart for Pause. A click behind a box is just the kind of thing that moves the keyboard focus, so I want both keys there too.

For the six situations I make the key a second parameter and let `testing::Combine` build the product. The two keys live in one array, `aStopKeys`, which feeds both suites through `testing::ValuesIn`. I could instead write out twelve pairs in `testing::Values`, but a new situation would then need two entries, and forgetting one would bring back the same gap. With the product, adding one name adds both of its cases.

Another possibility is to press both keys one after the other in the same test. That does not work with the check as it stands: after the first key the last byte is already `iStopped`, so `Stops` would return true for the second key whatever it did. The vehicle would have to be driven again under an open box, which is awkward for the menu and the error box. A fresh station per key keeps every pass tied to one key press.

The click test needs the same separation for a different reason. Its vehicle stands still, so it counts stop bytes and expects exactly 3, of which start-up writes two. In a test of its own, either key has to supply the third byte after the click. Pressing both in one run would raise the question of how many bytes a second stop writes, which nothing here settles. I therefore turn it into a parameterised test with the key as its only parameter, and leave the count and its message as they are. That Pause writes one byte just as F12 does is an inference from both being the same emergency action, but it is the behaviour the suite should pin down.

Twelve cases with bare index numbers would be hard to read in a failure list, so I also give the instances names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and a hyphen. `NameOfCase` joins the label and the key with an underscore and replaces every other character that is not alphanumeric by an underscore as well. "Control Program Error" with F12 becomes `Control_Program_Error_F12`, and "start-up box" with Pause becomes `start_up_box_Pause`. The six labels stay distinct after this replacement, which matters because GoogleTest rejects duplicate names. For the click test the key itself is already a valid name, so a short lambda that returns it is enough.

The labels themselves stay exactly as they are, because the body still uses them: a label that starts with a capital is matched as a whole window title between `^` and `$`, and one that starts in lower case skips that wait. I only read the label and the key from the tuple with `std::get`. The wait for a byte above `iStopped` remains directly before the key press, so a case still cannot pass with a vehicle that never moved.

Some comments have to follow. The one that explains the lengths loses its subject. The one over the parameterised test speaks of an empty title, yet the start-up box is now called "start-up box" and no value is empty, so I correct that at the same time. In the click test, the comment that attributes the third byte to F12 has to speak of the key under test.

The cost is running time, since each case starts a station: the first suite grows from six cases to twelve, and the click test from one to two. I find that acceptable for an emergency stop. The full test names change as well, so any filter that selects these cases by index or by the old click test's name would need adjusting. Whether such a filter exists still has to be checked. The new names should make a filter easier to write, for example one that selects every Pause case.

@@ -1,6 +1,10 @@
 // The emergency stop in the running station, whatever lies between it and the user.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "RecordedStation.h"
 
@@ -12,9 +16,28 @@
 
 constexpr Place placeFileMenu{20, 9};
 
-// The parameter names what is open over the window. The capitalised names are window titles that
-// the test waits for. The lower-case names have no window of their own.
-class EmergencyKey : public testing::TestWithParam<const char*> {};
+// The keys that do what the emergency button does, by their X names.
+constexpr const char* aStopKeys[] = {"F12", "Pause"};
+
+// The first parameter names what is open over the window. The capitalised names are window titles
+// that the test waits for. The lower-case names have no window of their own. The second parameter
+// is the key that is pressed.
+class EmergencyKey : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The parameter is the key that is pressed after the click.
+class EmergencyKeyAfterClick : public testing::TestWithParam<const char*> {};
+
+// Names a case after what is open and the key, as in "Open_Program_F12". GoogleTest takes only
+// letters, digits and underscores there.
+std::string NameOfCase(const testing::TestParamInfo<EmergencyKey::ParamType>& info) {
+  std::string sName = std::get<0>(info.param);
+  sName += '_';
+  sName += std::get<1>(info.param);
+  for (char& cLetter : sName) {
+    if (!std::isalnum(static_cast<unsigned char>(cLetter))) cLetter = '_';
+  }
+  return sName;
+}
 
 // True once the rig's last byte has gone back to iStopped within the time WaitUntil allows.
 bool Stops(const RecordedStation& station) {
@@ -62,9 +85,10 @@
   EXPECT_TRUE(Stops(station));
 }
 
-/// Each is open over a driving vehicle; the empty title is the start-up box with the keyboard.
+/// Each is open over a driving vehicle, once for each key; the start-up box has the keyboard.
 TEST_P(EmergencyKey, ReachesTheButtonUnder) {
-  const QString sOver = GetParam();
+  const QString sOver = std::get<0>(GetParam());
+  const QString sKey = std::get<1>(GetParam());
   RecordedStation station;
   ASSERT_TRUE(station.Launch({station.WriteProgram("wrong.gtp", "POWER 9\r\nNONSENSE\r\n")}));
   // For "start-up box", the || skips CloseStartupBox and the box stays open over the window.
@@ -84,22 +108,24 @@
   // $.
   ASSERT_TRUE(sOver.at(0).isLower() || station.HasWindow("^" + sOver + "$"));
   ASSERT_TRUE(WaitUntil([&] { return station.LastByte() > iStopped; }));
-  // The key is chosen by the length of the name, so both keys are used. "menu" (4), "start-up box"
-  // (12), "Open Program" (12) and "Close Software" (14) get F12. "bare window" (11) and "Control
-  // Program Error" (21) get Pause.
-  station.Key(sOver.size() % 2 == 0 ? "F12" : "Pause");
+  // A single key press in each test: after a first stop, Stops would pass for any second key.
+  station.Key(sKey);
   EXPECT_TRUE(Stops(station));
 }
 
-INSTANTIATE_TEST_SUITE_P(Emergency, EmergencyKey,
-                         testing::Values("start-up box", "bare window", "menu", "Close Software",
-                                         "Open Program", "Control Program Error"));
+INSTANTIATE_TEST_SUITE_P(
+    Emergency, EmergencyKey,
+    testing::Combine(testing::Values("start-up box", "bare window", "menu", "Close Software",
+                                     "Open Program", "Control Program Error"),
+                     testing::ValuesIn(aStopKeys)),
+    NameOfCase);
 
 /// Whoever looks at the vehicle clicks into the window behind the box.
-TEST(Emergency, TheKeysWorkAfterAClickBehindAnOpenBox) {
+TEST_P(EmergencyKeyAfterClick, StopsBehindAnOpenBox) {
   // Launch without Drive leaves the vehicle standing, so the test counts bytes instead of waiting
   // for a change in the last one. Two stop bytes come from start-up, and the third must come from
-  // F12, pressed after the click behind the Close Software box.
+  // the key, pressed after the click behind the Close Software box. Each key has a station of its
+  // own, so neither can supply the byte for the other.
   RecordedStation station;
   ASSERT_TRUE(station.StartWindowManager());
   ASSERT_TRUE(station.Launch());
@@ -108,9 +134,14 @@
   station.Key("x");
   ASSERT_TRUE(station.HasWindow("^Close Software$"));
   station.Click(placeRigPicture);
-  station.Key("F12");
+  station.Key(GetParam());
   EXPECT_TRUE(WaitUntil([&] { return station.Bytes().count(iStopped) == 3; }))
       << "start-up writes two of them";
 }
 
+INSTANTIATE_TEST_SUITE_P(Emergency, EmergencyKeyAfterClick, testing::ValuesIn(aStopKeys),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace glidetrak
